The OS/2 drive list tests can pass while F10 misbehaves. The Esc test succeeds even if the list never opens and its keys stay unread, and it looks at pane 1 only. The NetBIOS cases say nothing about where the panes stand after Esc, and no test chooses a drive with pane 2 active. A check that some text is absent also passes when no screen was captured. Tighten these tests so that each of these faults makes them fail, keeping every check they make today. Program behaviour stays as it is.

The weakness is in what the tests accept. EscLeavesEverythingAsItWas copies the video buffer, pushes keys::Down and keys::Esc, calls change_drive, and then compares pane 1's path and drive and the text of rows 5 to 10 with their earlier values. All of those comparisons are about nothing having changed. A change_drive that returned at once would satisfy each of them: pane1.path is still "C:\\", pane1.drive is still 3, the rows equal themselves, and the two unread keys are never noticed.

So the Esc test first has to prove that there was something to leave. The fixture already keeps the screen as the first key was read, in shot, so I can check that row 5 of it shows "Drives" and row 7 shows "D: - Drive". I also want con.script_empty() to hold afterwards, because that shows that both Down and Esc were consumed. With the do-nothing change_drive, the present test passes. The new one fails on the missing list and on the script, which still holds two keys.

The helper shown has a related problem. When shot is empty it returns an empty string, so shown_has gives false for any text, and an EXPECT_FALSE around it succeeds without any screen having been examined. In the NetBIOS loop the positive check of the title happens to catch that today, but the helper should not depend on a neighbouring check. I let shown record a failure when there is no shot and still return the empty string, so that the optional is never dereferenced while empty. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion needs a function returning void and shown returns a string. Several calls without a shot give several failures, which is noisy but harmless.

The second pane is the other gap. Session carries pane1, pane2 and an active_pane pointer, and F10 is meant to move the active one. A change_drive that always wrote to pane1 would go unnoticed as long as drives are chosen only with pane 1 active. I therefore add a test that sets active_pane to pane2, pushes Down and Enter, and expects pane 2 at "D:\\" with drive 4 and the one file written to the D root. It also expects pane 1 to stay on C. With the faulty version, pane2.path would be "C:\\" instead of "D:\\" and pane1.drive would be 4 instead of 3, so both halves of the test would fail.

Several tests now need the statement that a pane still stands where the constructor put it, so I give the fixture class a small helper, expect_at_c_root. It takes the pane and a name for SCOPED_TRACE, because otherwise a failure would be reported inside the helper without saying which pane it concerns. It checks the path and the drive number together, since the two are separate fields of Pane and could drift apart.

The NetBIOS loop ends each case with Esc and checks only the captured screen. I add the helper for both panes there. That matters because the cases differ in which pane is active and in whose letters are listed, so a stray assignment in any of them should show. It does not reset anything for the later cases, which reuse the same session and would inherit a pane that had moved.

In AServerThatListsNoDrivesIsAskedForALetter, the present lines check pane 1's path and the "Change drive to:" prompt on row 12. The helper takes over the path check and adds the drive number and pane 2. I also check that row 5 does not show "Server Drives", because the test is about the letter prompt appearing instead of a list. This is the kind of negative check that needs shown to insist on a screen.

I considered comparing the complete buffer, attributes and cursor included, in the Esc test. I leave that out because nothing here says that the cursor or the clock display must be untouched by a key read, and such a check could fail for reasons unrelated to the drive list. The existing comparison of rows 5 to 10 stays, and it gains its meaning from the proof that the list was on the screen before Esc.

@@ -19,7 +19,18 @@
             if (!shot) shot = v;
         };
     }
-    std::string shown(int r) const { return shot ? shot->row_text(r) : std::string(); }
+    // The pane stands where the constructor put it.
+    static void expect_at_c_root(const Pane& p, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.path, "C:\\");
+        EXPECT_EQ(p.drive, 3);
+    }
+    // A row of the screen at the first key. Without one the test fails here, so that a check for
+    // the absence of a text never passes for want of a screen.
+    std::string shown(int r) const {
+        if (!shot) ADD_FAILURE() << "no key was read, so there is no screen to look at";
+        return shot ? shot->row_text(r) : std::string();
+    }
     bool shown_has(int r, const std::string& t) const { return shown(r).find(t) != std::string::npos; }
 
     Session os2;
@@ -41,12 +52,29 @@
     EXPECT_FALSE(row_has(6, "C: - Drive"));  // the list is gone
 }
 
+TEST_F(Os2Panes, TheChosenDriveGoesToTheActivePaneAlone) {
+    write_file(d_root / "ON_D.TXT");
+    os2.active_pane = &os2.pane2;
+    con.push_keys({keys::Down, keys::Enter});
+    change_drive(os2);
+    EXPECT_TRUE(shown_has(7, "D: - Drive"));
+    expect_at_c_root(os2.pane1, "pane 1");
+    EXPECT_EQ(os2.pane2.path, "D:\\");
+    EXPECT_EQ(os2.pane2.drive, 4);
+    ASSERT_EQ(os2.pane2.entry_count(), 1);
+    EXPECT_EQ(os2.pane2.entry_at(0)->name, "ON_D.TXT");
+}
+
 TEST_F(Os2Panes, EscLeavesEverythingAsItWas) {
     auto before = con.video();
     con.push_keys({keys::Down, keys::Esc});
     change_drive(os2);
-    EXPECT_EQ(os2.pane1.path, "C:\\");
-    EXPECT_EQ(os2.pane1.drive, 3);
+    // The list was there to be left, and it took both keys.
+    EXPECT_TRUE(shown_has(5, "Drives"));
+    EXPECT_TRUE(shown_has(7, "D: - Drive"));
+    EXPECT_TRUE(con.script_empty());
+    expect_at_c_root(os2.pane1, "pane 1");
+    expect_at_c_root(os2.pane2, "pane 2");
     for (int r = 5; r <= 10; ++r) EXPECT_EQ(con.video().row_text(r), before.row_text(r));
 }
 
@@ -70,6 +98,8 @@
         shot.reset();
         con.push_key(keys::Esc);
         change_drive(os2);
+        expect_at_c_root(os2.pane1, "pane 1");
+        expect_at_c_root(os2.pane2, "pane 2");
         EXPECT_TRUE(shown_has(5, c.title));
         for (size_t i = 0; i < c.items.size(); ++i) EXPECT_TRUE(shown_has(6 + static_cast<int>(i), c.items[i]));
         EXPECT_FALSE(shown_has(6 + static_cast<int>(c.items.size()), " - Drive"));
@@ -81,8 +111,10 @@
     os2.remote_drive_list = [] { return std::optional<std::string>(); };
     con.push_key(keys::Esc);
     change_drive(os2);
-    EXPECT_EQ(os2.pane1.path, "C:\\");
+    expect_at_c_root(os2.pane1, "pane 1");
+    expect_at_c_root(os2.pane2, "pane 2");
     EXPECT_TRUE(shown_has(12, "Change drive to:"));
+    EXPECT_FALSE(shown_has(5, "Server Drives"));  // the question comes instead of a list
 }
 
 TEST_F(Os2Panes, TheFrameCarriesTheOs2Label) {
